The random-clip playback check can pass even if a tick ends its edits without writing the right amount or translation, because the literal writes then repair the scene before full edits are compared. A wrong value left by the first tick at a frame should fail the test.

At each random frame the test ticks first and then writes the same records one by one with `setRealFieldValue`. The edits of these two runs go through `containersAndMasks`, which keeps the container id and the mask and ignores written values. Full edits are compared only in the second round, and by then the literal writes have already put every record's value into the scene. A tick that ends the right edits but writes nothing simply reports what it finds there.

Take a recorder whose amount is 0 and a record that should set it to 12.5. If the tick ends an edit with the amount mask but leaves the 0, `ticked` holds 0 and `literal` holds 12.5. Under the present lines the ids and masks agree, and the second tick finds 12.5 already in place, so nothing fails. With the new comparison, the last edits for that container differ in the amount, 0 against 12.5, and the test fails at that frame.

I cannot just compare `ticked` and `literal` in full. If a container gets a translation and then an amount, the tick's translation edit still shows the old amount, whereas the literal one shows the amount that the tick has just written. That difference is legitimate. By a container's last edit, however, all its records have been written, and the fields without a record are the same in both runs because the literal writes start from the scene that the tick left. So I compare the last edit per container, collected in a `std::map` by container id. When a clip drives one field twice, the later record wins in both runs, so duplicate curves do no harm.

The comparison of masks in order stays, because the last edits alone say nothing about order or repetition. An `Edit` carries the amount and a translation but no rotation or scale, so the new check covers just those two values. The comment that leaves values to the later comparison has to change too, since that comparison does not catch this fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,6 +51,14 @@
     std::vector<std::pair<osg::UInt32, osg::BitVector>> result;
     for (const RecordingTransform::Edit& edit : edits)
         result.emplace_back(std::get<0>(edit), std::get<1>(edit));
+    return result;
+}
+
+// Keeps the last edit of each container, values included: what it held when all was written.
+std::map<osg::UInt32, RecordingTransform::Edit> lastEdits(const Edits& edits) {
+    std::map<osg::UInt32, RecordingTransform::Edit> result;
+    for (const RecordingTransform::Edit& edit : edits)
+        result[std::get<0>(edit)] = edit;
     return result;
 }
 
@@ -154,8 +163,11 @@
                     kvAnimationUtils2::setRealFieldValue(record);
             });
             // Values are left out here, since the tick and the literal writes start from different
-            // states; the full edits are compared below.
+            // states, and an edit also shows values that later records have yet to replace.
             EXPECT_EQ(containersAndMasks(ticked), containersAndMasks(literal)) << "frame " << frame;
+            // By the last edit of a container all its records are written, so there the values must
+            // agree. The tick below cannot tell: it finds the literal values in place already.
+            EXPECT_EQ(lastEdits(ticked), lastEdits(literal)) << "frame " << frame;
             // Once more, from the same state as the literal writes.
             EXPECT_EQ(editsOf([&] { tickAt(seconds); }), editsOf([&] {
                           for (const Field& record : records)
